ReadCodePage gives useless positions when the code page is UTF-8. Each UTF-16 unit is reported as coming from the entire text, so something found in the reading cannot be traced back to its own bytes. This also concerns the ANSI and OEM code pages, because Windows can be set to use UTF-8 for them. In UTF-8, each unit should carry the byte range of the character it was read from, and a malformed or cut-off sequence should not spoil the positions of the characters around it. Readings in one-byte and two-byte code pages should stay as they are.

ReadCodePage exists to return UTF-16 units together with the bytes each unit came from. The header says as much: what is found in one reading should be findable in the bytes. In the present code this holds only when GetCPInfo reports a MaxCharSize of 1 or 2. For anything longer, `whole` becomes true, `length` becomes `text.size() - at`, and the first pass of the loop takes the entire text as a single character.

The comment there justifies this by saying that UTF-8 and GB 18030 have no simple way to find where a character ends. That is fair for GB 18030, where the second byte is needed to tell a two-byte sequence from a four-byte one. It is not true of UTF-8, whose lead byte announces the length of the sequence. So UTF-8 gets the coarse treatment without needing it.

UTF-8 is also not an exotic argument here. `kAnsiCodePage` and `kOemCodePage` are CP_ACP and CP_OEMCP, which only stand for whatever the system uses, and Windows offers a setting that makes both of them UTF-8. The support report calls ReadCodePage line by line with a code page variable, which probably takes these two values. On such a machine, every match in a line would then map back to the full line.

Take "été" in UTF-8, the five bytes C3 A9 74 C3 A9, read in code page 65001. Today `whole` is true and `length` is 5, so the three units all share the range from 0 to 5. With the character length taken from the lead byte, the lengths are 2, 1 and 2, and the ranges become 0 to 2, 2 to 3 and 3 to 5. The units are the same three letters, and only their positions become precise.

A character outside the Basic Multilingual Plane needs no special handling. For "a" followed by F0 9F 98 80, `Utf8Length` returns 1 and then 4. The second character gives two UTF-16 units, and the comment above the function already says that such a character repeats its byte range. Both surrogates therefore get 1 to 5, where today all three units get 0 to 5.

Malformed input decides how the helper must be written. Trusting the lead byte alone would let a truncated sequence swallow the characters after it: E2 82 followed by "a" would be taken as three bytes, and the "a" would lose its own range. So I count continuation bytes only while they are valid, which gives a length of 2 here and leaves the "a" at 2 to 3. The loop also stops at the end of the text, so a sequence cut off there cannot produce a range beyond `text`.

The second byte needs tighter bounds after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. With these bounds, a bad sequence is cut where it stops being a possible character, for example E0 80 into two single bytes. Bytes that cannot start a character, such as a stray 80, C0 or F5, have length 1. I expect this to agree with how current Windows versions place U+FFFD when converting a whole text, but the exact number of replacement characters for bad input still has to be checked against the system.

The code page has to be resolved before it is compared. Testing `code_page == CP_UTF8` alone would miss the two constants, which are the likely arguments. GetACP and GetOEMCP return the code pages actually in use, so a small helper maps the constants and passes any other value through. MaxCharSize would not be enough for this decision, since it says how long sequences can get but not which encoding they follow, and GB 18030 must not go through a UTF-8 length function.

The other paths keep their logic. When the resolved code page is not UTF-8, `whole` is computed by the same GetCPInfo test as before, so 1252 still advances one byte at a time and 932 still reaches the lead-byte test. An unknown code page and GB 18030 still take the text as one piece. For UTF-8, GetCPInfo is no longer called and `info` stays zeroed, so the `info.MaxCharSize == 2` condition is false and the pair logic cannot override the computed length. A comment should say so, because that dependency is easy to miss.

Tests should pass 65001 explicitly, since a result for `kAnsiCodePage` depends on the machine's settings. They should pin the begin and end positions for "été", the repeated range for a four-byte character, and the truncated E2 82 before an "a", where the last unit must map to 2 to 3. The existing 1252 and 932 readings remain as guards for the shorter code pages. For the malformed case, I would check the range of the valid letter rather than the count of replacement units.

@@ -3,6 +3,9 @@
  * the user. Error wording converges on SystemMessage: Win32Failure puts the call's name before it,
  * ErrorText hands it system codes and words some portable ones itself, and ExceptionText unpacks
  * an exception and passes its code to ErrorText.
+ *
+ * Windows can be set to use UTF-8 as its ANSI and OEM code pages, so these two are resolved to
+ * the code page in use before the bytes are cut into characters.
  */
 #include "config/text.h"
 
@@ -15,16 +18,58 @@
 // they differ.
 static_assert(kAnsiCodePage == CP_ACP && kOemCodePage == CP_OEMCP);
 
+namespace {
+
+// The code page behind `code_page`: the ANSI and OEM constants only stand for the one the system
+// is set to use, and that one can be UTF-8.
+unsigned ResolvedCodePage(unsigned code_page) {
+  if (code_page == kAnsiCodePage) return GetACP();
+  if (code_page == kOemCodePage) return GetOEMCP();
+  return code_page;
+}
+
+// The number of bytes of the UTF-8 character that starts `text`, which must not be empty. A
+// malformed sequence counts up to the byte where it stops being a possible character, so that it
+// never takes in the character after it.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  // Any other byte is ASCII or cannot start a character: it is read alone.
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // The second byte has tighter bounds after some lead bytes, which rule out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Both vectors grow with `units`, one entry per unit. A character that gives two units repeats its
-// byte range, and one that gives none leaves no entry.
+// byte range, and one that gives none leaves no entry. A malformed piece of UTF-8 has a range of
+// its own, as a character does.
 CodePageText ReadCodePage(std::string_view text, unsigned code_page) {
   CodePageText read;
   CPINFO info{};
-  // A code page of longer sequences (UTF-8, GB 18030) has no simple way to
+  // UTF-8 tells the length of a character by its lead byte. `info` stays zeroed for it, so the
+  // test for two-byte characters below does not apply.
+  const bool utf8 = ResolvedCodePage(code_page) == CP_UTF8;
+  // Another code page of longer sequences (GB 18030) has no simple way to
   // find where a character ends: the whole text is then one character.
-  const bool whole = !GetCPInfo(code_page, &info) || info.MaxCharSize > 2;
+  const bool whole = !utf8 && (!GetCPInfo(code_page, &info) || info.MaxCharSize > 2);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = whole ? text.size() - at : 1;
+    if (utf8) length = Utf8Length(text.substr(at));
     // A lead byte that ends the text has no partner and is read alone, which keeps the range
     // inside `text`.
     if (!whole && info.MaxCharSize == 2 && at + 1 < text.size() &&
